The far-gain sound tests are hard to read, and some of their failures say little. The checks on what a note or the cue sheet says are spelled out as position arithmetic on strings. A wrong first note in the clipped-voice film therefore reports two numbers and not the note, and a failed export in the chime test hides the tool's output. The export command line is also written twice, and the levels parsing sits in the middle of the main test. Please simplify this so that those failures show the text concerned, with the same checks still made.

The main test asks the same three questions about strings again and again: whether a text contains a part, starts with it, or ends with it. Each time it spells the question out through the return value of `find`, `rfind` or `substr`. Four checks use the `rfind(part, 0)` form compared with `0u`, five compare `find` with `std::string::npos`, and one takes a `substr` whose start is computed with `std::min`. A reader has to decode each form before seeing what is expected.

The form also costs something when a check fails. Suppose `whole.notes.at(0)` were "the voice: nothing to say" in the row with the voice of float samples. The present line evaluates `rfind` to `npos`, so with a 64-bit `size_t` the failure compares 18446744073709551615 with 0. That line streams no message, so the note itself is not printed. The neighbouring checks on `whole.notes.at(2)` do stream the note, but only because somebody remembered to append it each time.

I want small predicates that return `testing::AssertionResult`. `holds`, `startsWith` and `endsWith` each decide one question, and a shared `found` builds the failure message from the text, a short phrase and the wanted part. For the note above, `EXPECT_TRUE(startsWith(...))` then fails with the note in quotes, "does not start with", and the expected opening. No call has to append the text by hand.

Plain `bool` helpers would shorten the conditions equally well, but a failure would then say only that true was expected, and each call would still need its own streamed text. The string matchers of the mocking library are another option, but they would bring a further header and perhaps a further link dependency into a test that needs three simple questions. `std::string::starts_with` needs C++20, and nothing here tells me that the build uses it. `AssertionResult` comes with the gtest header that the test macros already need.

The check for "inf" and "nan" in the sheet keeps its present form. It asserts absence, and a successful `AssertionResult` carries no message, so `EXPECT_FALSE(holds(...))` would report no more than the existing comparison with `npos`. That line also streams the sheet already, so nothing is gained by moving it to the new helper.

The `check` step can lose its branch as well. Today it binds `checked`, which the visible condition does not use, and it looks for `row.warning` only when that string is not empty. Searching for an empty string always succeeds at position 0, so `holds(output, "")` is true whatever the tool prints. Dropping the `if` therefore gives the same verdict for a row that asks for no warning, and the tool still runs for that row. For a row that does name a warning, the search is the one made today.

The parsing of the levels is a separate job in the middle of the test body. It finds "# levels: ", splits the rest of the sheet into words, and keeps those that `strtod` consumes completely. I move that loop unchanged into `levelNumbers`, so that the comment about six numbers stands directly above the checks it explains. The helper still reads from the levels line to the end of the sheet, because stopping at the line break would be a different rule and no part of this task.

`levelNumbers` relies on the line being there, since `substr` throws when it is given `npos`. The test therefore keeps its fatal check first, now as `ASSERT_TRUE(holds(sheet, "# levels: "))`. A sheet without the line stops the test at that point and prints the sheet, as it does now. For words such as "# levels: voice -3.5 dB", the old loop and the helper both keep only -3.5, because "#", "levels:", "voice" and "dB" do not parse as complete numbers.

The branch for far gains tests `whole.mixPeak > -1` twice: once to choose the index of the note about music and effects, and once to check the last note. I prefer to take a copy of the notes and to test the condition once. When the mix is above -1, the last note must start with "the mix still peaks at " and is then popped. After that, the note to check for its opening and for its `far` ending is always `notes.back()`.

With two notes and a `mixPeak` of 2.0, the present code picks index 0 for the note about music and effects, and the new code reaches the same element after popping index 1. With a `mixPeak` of -1.0 nothing is popped, and both versions take the last note. The one difference appears when `mixPeak` is 2.0 and there is a single note. Today `size() - 2` wraps around and `at` throws `std::out_of_range`. In the new form, a second `ASSERT_FALSE(notes.empty())` reports the missing note as an ordinary failure.

The comparison of the ending needs care with short notes. The present line clamps with `std::min`, so a note shorter than `far` is compared whole and fails. `endsWith` checks the size before calling `compare`, which gives the same verdict without an out-of-range position. A note that consists of exactly the expected ending passes in both versions.

Finally, `exportSound` holds the export command line that both tests build. The chime test currently keeps only `.first`, so a nonzero exit code is reported without what the tool printed. Binding both values lets it stream the output, as the main test does. No new test case is needed, because every existing expectation remains and serves as the check on this restructuring. The program itself is untouched, so whatever satisfies the checks today should satisfy them afterwards.

@@ -51,6 +51,41 @@
   return p;
 }
 
+// `sound export` of the film at path, into the folder's "out".
+std::pair<int, std::string> exportSound(const Folder& dir, const std::string& path) {
+  return run("sound export " + path + " --out " + dir.file("out"));
+}
+
+// What a text says, for EXPECT_TRUE: a failure prints the text and the part
+// it should have had.
+testing::AssertionResult found(bool ok, const std::string& text, const char* fault, const std::string& part) {
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" " << fault << " \"" << part << "\"";
+}
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  return found(text.find(part) != std::string::npos, text, "does not hold", part);
+}
+testing::AssertionResult startsWith(const std::string& text, const std::string& part) {
+  return found(text.rfind(part, 0) == 0, text, "does not start with", part);
+}
+testing::AssertionResult endsWith(const std::string& text, const std::string& part) {
+  const bool ok = text.size() >= part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0;
+  return found(ok, text, "does not end with", part);
+}
+
+// The words that are numbers, from the cue sheet's levels line on; the sheet
+// must have that line.
+std::vector<double> levelNumbers(const std::string& sheet) {
+  std::istringstream levels(sheet.substr(sheet.find("# levels: ")));
+  std::vector<double> numbers;
+  for (std::string word; levels >> word;) {
+    char* end = nullptr;
+    const double v = std::strtod(word.c_str(), &end);
+    if (end != word.c_str() && *end == '\0') numbers.push_back(v);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 TEST(FarGains, TracksStayWithinFullScaleAndCheckSaysWhatIsHeld) {
@@ -83,24 +118,14 @@
     Folder dir;
     dir.write("voice.wav", floatWav(4, 1e30f));
     const std::string path = dir.write("film.json", row.film);
-    const auto [checked, said] = run("check " + path);
-    if (*row.warning) {
-      EXPECT_NE(said.find(row.warning), std::string::npos) << said;
-    }
-    const auto [code, sheet] = run("sound export " + path + " --out " + dir.file("out"));
+    EXPECT_TRUE(holds(run("check " + path).second, row.warning));
+    const auto [code, sheet] = exportSound(dir, path);
     ASSERT_EQ(code, 0) << sheet;
     for (const char* bad : {"inf", "nan"}) EXPECT_EQ(sheet.find(bad), std::string::npos) << sheet;
     // The levels line holds six numbers: three peaks of tracks within full
     // scale, each with a level beside it, the last the mix of four such.
-    const std::size_t at = sheet.find("# levels: ");
-    ASSERT_NE(at, std::string::npos) << sheet;
-    std::istringstream levels(sheet.substr(at));
-    std::vector<double> numbers;
-    for (std::string word; levels >> word;) {
-      char* end = nullptr;
-      const double v = std::strtod(word.c_str(), &end);
-      if (end != word.c_str() && *end == '\0') numbers.push_back(v);
-    }
+    ASSERT_TRUE(holds(sheet, "# levels: "));
+    const std::vector<double> numbers = levelNumbers(sheet);
     ASSERT_EQ(numbers.size(), 6u) << sheet;
     for (double v : numbers) EXPECT_TRUE(v >= -200 && v <= 20 * std::log10(4.0)) << v;
     for (std::size_t k : {0, 2, 4}) EXPECT_LE(numbers[k], 0.0) << sheet;
@@ -113,28 +138,29 @@
     sl::SoundMix whole;
     ASSERT_TRUE(sl::mixFilmSound(sound, whole));
     for (const std::string& note : whole.notes)
-      EXPECT_NE(sheet.find("# note: " + note + "\n"), std::string::npos) << note;
+      EXPECT_TRUE(holds(sheet, "# note: " + note + "\n"));
     const double loudest = std::max({peakOf(whole.music), peakOf(whole.effects1), peakOf(whole.effects2)});
     std::printf("  %-32s music peak %6.1f dB, effects peak %6.1f dB, mix peak %6.1f dB\n", row.what, whole.musicPeak,
                 whole.effectsPeak, whole.mixPeak);
     EXPECT_LE(loudest, 1.0);
     if (row.voiceOver) {
-      EXPECT_EQ(whole.notes.at(0).rfind("the voice: samples beyond full scale, clipped to it", 0), 0u);
+      EXPECT_TRUE(startsWith(whole.notes.at(0), "the voice: samples beyond full scale, clipped to it"));
       EXPECT_EQ(whole.notes.at(1), "music and effects brought down 13.3 dB so the mix never passes -1 dB");
-      EXPECT_EQ(whole.notes.at(2).rfind("the mix still peaks at ", 0), 0u) << whole.notes.at(2);
-      EXPECT_NE(whole.notes.at(2).find(": the voice alone peaks at 0.0 dB, and the voice is never lowered"),
-                std::string::npos)
-          << whole.notes.at(2);
+      EXPECT_TRUE(startsWith(whole.notes.at(2), "the mix still peaks at "));
+      EXPECT_TRUE(holds(whole.notes.at(2), ": the voice alone peaks at 0.0 dB, and the voice is never lowered"));
       EXPECT_NEAR(whole.voicePeak, 0.0, 1e-6);
     } else {
       EXPECT_GT(loudest, 0.88) << "the far sound is what is heard, at the top of its track";
-      ASSERT_FALSE(whole.notes.empty());
-      const std::string& note = whole.notes.at(whole.mixPeak > -1 ? whole.notes.size() - 2 : whole.notes.size() - 1);
-      EXPECT_EQ(note.rfind("music and effects brought down ", 0), 0u) << note;
-      EXPECT_EQ(note.substr(note.size() - std::min(note.size(), far.size())), far) << note;
+      // A mix still past -1 dB says so last, after the note of the far gain.
+      std::vector<std::string> notes = whole.notes;
+      ASSERT_FALSE(notes.empty());
       if (whole.mixPeak > -1) {
-        EXPECT_EQ(whole.notes.back().rfind("the mix still peaks at ", 0), 0u) << whole.notes.back();
+        EXPECT_TRUE(startsWith(notes.back(), "the mix still peaks at "));
+        notes.pop_back();
       }
+      ASSERT_FALSE(notes.empty());
+      EXPECT_TRUE(startsWith(notes.back(), "music and effects brought down "));
+      EXPECT_TRUE(endsWith(notes.back(), far));
     }
   }
 }
@@ -145,7 +171,8 @@
   Folder dir;
   const std::string path = dir.write(
       "film.json", film("", R"(, "music": "calm", "sounds": [{"on": {"s": 1}, "play": "chime", "gain": 1e308}])"));
-  ASSERT_EQ(run("sound export " + path + " --out " + dir.file("out")).first, 0);
+  const auto [code, sheet] = exportSound(dir, path);
+  ASSERT_EQ(code, 0) << sheet;
   sl::SoundTrack sfx;
   ASSERT_TRUE(sl::readSoundFile(dir.file("out/sfx-1.wav"), sfx));
   ASSERT_EQ(sfx.left.size(), 4u * 48000);
